The AVX2 photo pass computes only whole groups of eight pixels itself. The remaining one to seven pixels of a span go to the plain reference body, and so does a whole span narrower than eight. Let the AVX2 body cover spans of any width itself, without reading or writing pixels outside the span. The output bytes must stay the same, because the bodies are interchangeable.

photo_span_avx2 rounds the span down to a multiple of eight with end = x2 + 1 - (x2 + 1 - x1) % 8, and runs both of its sweeps up to that bound. Whatever remains goes to photo_span_reference. A row therefore ends with up to seven pixels outside the vector code, and a span of fewer than eight columns gets no vector work at all. The cause is that the loads and stores in these loops always touch eight pixels, so the loops cannot go further without leaving the span.

AVX2 has masked 32-bit loads and stores, which touch only the selected lanes and do not fault on the others. I put them behind two small helpers, load_pixels and store_pixels, which take the number of pixels left. With eight or more left they do the plain unaligned access, so full blocks keep their present instructions apart from one predictable comparison. With fewer left they build a lane mask. The bound then becomes x2 + 1, and the same loop bodies serve the short block, so there is no second copy of the look arithmetic to maintain.

The alternative is to finish with a full block that overlaps the previous one, ending at x2. It does not help spans narrower than eight. It is also awkward when staged is true, because the second sweep reads the look's colours from the target row and replaces them there. An overlapping block would read finished words as if they were look colours. A masked block has no overlap, so both sweeps stay simple.

Take x1 = 0 and x2 = 12. Today end is 8, so columns 0 to 7 are a vector block and 8 to 12 go to the reference. With the new bound, end is 13, and the second block starts at 8 with five pixels left. Lanes 0 to 4 are selected, and columns 13 to 15 are neither read nor written. With x1 = 0 and x2 = 4, end is 0 today and the reference does everything, whereas the new loop makes one block of five lanes. An empty span with x2 = x1 - 1 gives end = x1 and still does nothing. Unselected lanes load as zero, so their table reads should land on entry 0, which is valid in a table of 2^24 words, and their results are never stored. The prefetch call receives the larger end. It probably still asks only for full groups of eight ahead, but its condition has to be checked against the new bound.

The three photo bodies are meant to give the same bytes, so callers should notice no difference in the image. A test should compare this body with photo_span_reference for widths 1 to 17 and an unaligned x1. It should cover no tables, each table alone and both together, with partial alpha in the photo. It should also fill the target columns beside the span with a known value and check that they survive, since a wrong mask would show there first.

@@ -1,9 +1,33 @@
 // Photo pass, AVX2 body: eight pixels at a time with gathered table reads. The
-// rest of a row goes to the reference.
+// last block of a span may hold fewer: it is read and written under a mask.
 #include "engine/pass_kernels.h"
 #include <immintrin.h>
 
 namespace {
+
+// All bits set in the first n lanes, none in the others.
+__m256i lane_mask(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p, of which n are left in the span: eight, or the n with zero
+// in the other lanes. Nothing past the n is read.
+__m256i load_pixels(const uint32_t* p, int n)
+{
+    if (n >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lane_mask(n));
+}
+
+// The counterpart: nothing past the n pixels left is written.
+void store_pixels(uint32_t* p, int n, __m256i pixels)
+{
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lane_mask(n), pixels);
+}
 
 __m256i gather(const uint32_t* table, __m256i colours)
 {
@@ -57,11 +81,10 @@
     // display table, after a look, at the look's, so the look's colours are
     // left in the row first and a second sweep reads the display table.
     const bool staged = in.look && in.icc;
-    int x = x1;
-    const int end = x2 + 1 - (x2 + 1 - x1) % 8;
-    for (; x < end; x += 8) {
+    const int end = x2 + 1;
+    for (int x = x1; x < end; x += 8) {
         prefetch_ahead(in.look ? in.look : in.icc, p, x, end);
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        const __m256i px = load_pixels(p + x, end - x);
         __m256i out;
         if (!in.look) {
             out = _mm256_or_si256(_mm256_and_si256(icc8(in, px), rgb), _mm256_and_si256(px, alpha));
@@ -78,16 +101,14 @@
             }
             out = staged ? m : photo_word(in, m, px);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + x), out);
+        store_pixels(t + x, end - x, out);
     }
     if (staged) {
         for (int s = x1; s < end; s += 8) {
             prefetch_ahead(in.icc, t, s, end);
-            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s));
-            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + s), photo_word(in, m, px));
+            const __m256i m = load_pixels(t + s, end - s);
+            const __m256i px = load_pixels(p + s, end - s);
+            store_pixels(t + s, end - s, photo_word(in, m, px));
         }
     }
-    if (x <= x2)
-        photo_span_reference(in, y, x, x2);
 }
